The fault matrix judges a failed request only from the customer's side: the messages, the button, the window and the worker threads. It does not look at what the platform holds afterwards. A handler could report a failure and still leave a task, a charge or a stopped task behind, and its cell would pass. Where the stand-in refuses a request, answers in its place or cuts it off, the cell should also check the customer's balance and tasks and the newly registered name. If part of the work does get through, such as the registration itself or the typed speed limit, the cell should expect exactly that. A mismatch should print readably.

The matrix promises that each cell checks what the customer is told, that the button works again, that the window kept answering and that no worker thread is left behind. All of these are observed on the client. The final check of the test body is the worker-thread count after `windows.reset()`, and nothing there asks the stand-in what it recorded.

That leaves a gap for requests that change something on the platform. Take the "stop" row under a 500 answer. If the handler showed the right failure text and then quietly sent the request again, the second request could get through, because a scripted fault can lapse after a set number of requests. The customer would read that stopping failed while the task had in fact stopped. As long as the text, the button and the threads were right, the present cell would pass.

The stand-in already exposes what I need. `SimServer` has `balanceFen` and `tasks` for an account, and `balanceFen` returns an optional, which also tells me whether a name has an account. So I can compare the platform before and after the fault without asking anything new of the server.

I collect this in a small struct, `Standing`: the balance of "bars", its tasks, and whether the name in the registration form is registered. The "before" value is read right after `row.prepare(*this)` and before the fault is staged. Session set-up and task selection are therefore already done, and any difference comes from the press or from something that follows it.

The "after" value is read at the very end, once the windows are destroyed and the wait for the workers is over. Reading it straight after the press would miss a request sent later by a worker or a timer. The server has to outlive the windows for this, which holds because the test resets the windows itself while the server belongs to the fixture.

Comparing before with after is better than writing absolute numbers into the table. An absolute balance would tie the matrix to the price of the task that the set-up publishes, and the table has seven expectation columns per row already. The comparison does assume that nothing moves on its own between the two reads. The tests' demo options freeze the simulated clock, so deliveries and credits do not advance by themselves.

Two rows must not expect an unchanged platform. In the "account page (registration redirect GET)" row, the fault hits the GET behind the redirect, so the registration itself has already got through and the new name must have an account. In the "limit read" row, the fault hits the read, and the comment above that row says the typed limit is still set. I give `Row` a nested enum `Trace` with a member `trace` that defaults to `Trace::None`, so these two rows name their effect and the other rows keep their initialisers.

For the limit, the expected value has to match what the cell types. Both limit rows carry the same lambda today, with "20" written as text in each. I move it into one function, `typeLimit`, which types `kTypedLimit`, and `expectedStanding` uses the same constant. The customer's input is still 20, and the messages expected in both rows stay as they are.

A concrete pair shows the effect. For "limit read" under a 404, the present cell is satisfied by the `limitSet` message alone. The new cell also demands that the selected task's `speedLimit` is 20 and that everything else in the standing is as before. For "limit set" under a 404, the message is `limitNet` and the trace is `None`, so the task must keep whatever limit it had.

A refusing site needs its own rule. In the "limit read" row the refused column expects `limitNet`, because setting the limit fails too when the site is down. So `expectedStanding` returns the earlier standing unchanged for `Refused`, before it looks at the row's trace. The account page row has `kNotStaged` in its refused column, so the question does not arise there.

The held column is the delicate one. A `Hold` fault waits and then answers as usual, so a write that the client has given up on may still be carried out afterwards. Demanding an unchanged platform there would be wrong in principle and would race with the hold in practice. `isSettled` therefore leaves out held cells whose trace is `None`. The two rows with a trace are still compared, since their faulted request only reads a page or a limit and their write is a separate request that gets through.

The other fault kinds do not have this problem. `Answer` sends the scripted answer instead of the real one, and `CutBody` announces a body and closes the connection partway through it. In both cases the platform's own handling should never run, so an unchanged standing is the right expectation even when the customer only sees a data error.

A failing comparison has to be readable, because `TaskInfo` is a plain struct and GoogleTest would otherwise dump its bytes. I write a `PrintTo` that shows the balance, the registration flag and one line per task with every compared field, turning the GBK steps, address and account name into UTF-8. The equality compares all fields of `TaskInfo`, so a changed address or price is caught as well as a changed quantity or state.

The two rows with a trace also show that the comparison can see a change at all. If `standing` always returned the same thing, the account page cells and the "limit read" cells outside the refused column would fail, since they require a difference. What still has to be confirmed by running is that the platform stores the typed 20 unconverted; `speedLimit` is documented as votes per minute, so it probably does.

@@ -1,14 +1,19 @@
 // Every kind of request the program makes against every fault the stand-in
 // can stage. Each cell checks what the customer is told, that the handler's
-// button works again, that the window kept answering, and that no worker
-// thread is left behind.
+// button works again, that the window kept answering, that no worker thread
+// is left behind, and that the platform holds no more than the cell's
+// requests may have left there.
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "account/account_messages.h"
 #include "account/platform_fixture.h"
@@ -98,6 +103,14 @@
   void (*press)(FaultCell&);
   QPushButton* (*button)(FaultCell&);  // re-enabled afterwards; nullptr where the handler has none
   Expect network, refused, moved301, found302, empty, notGbk, notUtf8;
+  // What the handler's other requests leave on the platform although this one
+  // failed. The faulted request itself leaves nothing.
+  enum class Trace {
+    None,
+    NewAccount,  // the registration got through
+    TypedLimit,  // the selected task has the limit the cell typed
+  };
+  Trace trace = Trace::None;
 };
 
 class FaultCell : public ::testing::TestWithParam<std::tuple<size_t, int>> {
@@ -180,6 +193,14 @@
 void awaitAnnouncement(FaultCell& c) {
   ASSERT_TRUE(eventually([&c] { return c.form().Memo3->toPlainText().contains(Q("欢迎使用")); }));
   c.form().Memo3->setPlainText("-");
+}
+
+constexpr int kTypedLimit = 20;
+
+// Reads the selected task's limit, then sets the typed one.
+void typeLimit(FaultCell& c) {
+  c.dialogs.inputAnswers = {QString::number(kTypedLimit)};
+  clickOn(c.form().Button18);
 }
 
 QPushButton* logInButton(FaultCell& c) { return c.form().Button4; }
@@ -207,7 +228,8 @@
      say({regNet, regFailed}), say({regFailed}), say({regFailed}), say({regFailed}), say({regFailed}), say({regFailed})},
     {"account page (registration redirect GET)", sim::Site::Platform, "/user.php", 0, fillRegistration,
      [](FaultCell& c) { clickOn(c.windows->form6->Button1); }, nullptr, say({regNet, regFailed}), kNotStaged,
-     say({regNet, regFailed}), say({regNet, regFailed}), say({regFailed}), say({regFailed}), say({regFailed})},
+     say({regNet, regFailed}), say({regNet, regFailed}), say({regFailed}), say({regFailed}), say({regFailed}),
+     Row::Trace::NewAccount},
     // A page without the balance marker is silent.
     {"balance", sim::Site::Platform, "/user.php", 0, enterSession, [](FaultCell& c) { clickOn(c.form().Button10); },
      [](FaultCell& c) { return c.form().Button10; }, say({refreshFailed}), say({refreshFailed}), say({refreshFailed}),
@@ -259,20 +281,11 @@
      [](FaultCell& c) { return c.form().Button9; }, say({stopNet}), say({stopNet}), say({stopNet}), say({stopNet}),
      say({stopRefused}), say({stopRefused}), say({stopRefused})},
     // An unread limit is silent and the typed one is still set; with the site down, setting it fails.
-    {"limit read", sim::Site::Platform, "/fbi.php", 0, selectTask,
-     [](FaultCell& c) {
-       c.dialogs.inputAnswers = {QString("20")};
-       clickOn(c.form().Button18);
-     },
-     limitButton, say({limitSet}), say({limitNet}), say({limitSet}), say({limitSet}), say({limitSet}), say({limitSet}),
-     say({limitSet})},
-    {"limit set", sim::Site::Platform, "/fbi.php", 1, selectTask,
-     [](FaultCell& c) {
-       c.dialogs.inputAnswers = {QString("20")};
-       clickOn(c.form().Button18);
-     },
-     limitButton, say({limitNet}), kNotStaged, say({limitNet}), say({limitNet}), say({limitRefused}),
-     say({limitRefused}), say({limitRefused})},
+    {"limit read", sim::Site::Platform, "/fbi.php", 0, selectTask, typeLimit, limitButton, say({limitSet}),
+     say({limitNet}), say({limitSet}), say({limitSet}), say({limitSet}), say({limitSet}), say({limitSet}),
+     Row::Trace::TypedLimit},
+    {"limit set", sim::Site::Platform, "/fbi.php", 1, selectTask, typeLimit, limitButton, say({limitNet}), kNotStaged,
+     say({limitNet}), say({limitNet}), say({limitRefused}), say({limitRefused}), say({limitRefused})},
     {"article", sim::Site::WeChat, "/s/vote-teacher", 0, nothing,
      [](FaultCell& c) { c.analyse("http://mp.weixin.qq.com/s/vote-teacher"); }, analyseButton, say({articleFailed}),
      say({articleFailed}), say({articleFailed}), say({articleFailed}), say({articleWithoutPoll}),
@@ -357,6 +370,77 @@
   return fault;
 }
 
+// What the platform holds of the cell's customer. The stand-in's clock is
+// frozen, so only requests change it.
+struct Standing {
+  std::optional<int64_t> balanceFen;
+  std::vector<sim::TaskInfo> tasks;
+  bool registered = false;  // whether the name in the registration form has an account
+};
+
+Standing standing(sim::SimServer& server, const std::string& newName) {
+  Standing now;
+  now.balanceFen = server.balanceFen("bars");
+  now.tasks = server.tasks("bars");
+  now.registered = !newName.empty() && server.balanceFen(newName).has_value();
+  return now;
+}
+
+bool sameTask(const sim::TaskInfo& a, const sim::TaskInfo& b) {
+  return std::tie(a.id, a.kind, a.steps, a.address, a.quantity, a.delivered, a.speedLimit, a.daily, a.followAccount,
+                  a.state, a.unitPriceFen) ==
+         std::tie(b.id, b.kind, b.steps, b.address, b.quantity, b.delivered, b.speedLimit, b.daily, b.followAccount,
+                  b.state, b.unitPriceFen);
+}
+
+bool operator==(const Standing& a, const Standing& b) {
+  return a.balanceFen == b.balanceFen && a.registered == b.registered &&
+         std::equal(a.tasks.begin(), a.tasks.end(), b.tasks.begin(), b.tasks.end(), sameTask);
+}
+
+// How GoogleTest shows a standing that is not the expected one.
+void PrintTo(const Standing& standing, std::ostream* out) {
+  *out << "balance ";
+  if (standing.balanceFen) {
+    *out << *standing.balanceFen << " fen";
+  } else {
+    *out << "missing";
+  }
+  *out << ", new name " << (standing.registered ? "registered" : "not registered");
+  for (const sim::TaskInfo& task : standing.tasks) {
+    *out << "\n  task " << task.id << ": kind " << static_cast<int>(task.kind) << ", state "
+         << static_cast<int>(task.state) << ", " << task.delivered << " of " << task.quantity << " delivered, limit "
+         << task.speedLimit << ", " << task.unitPriceFen << " fen each" << (task.daily ? ", daily" : "") << ", steps \""
+         << gbk::toUtf8(task.steps) << "\", address \"" << gbk::toUtf8(task.address) << "\", account \""
+         << gbk::toUtf8(task.followAccount) << "\"";
+  }
+}
+
+// What the platform must hold after the cell, given what it held before the fault.
+Standing expectedStanding(const Row& row, Column column, Standing before, int64_t taskId) {
+  // A site that is down takes none of the handler's requests.
+  if (column == Refused) return before;
+  switch (row.trace) {
+    case Row::Trace::None:
+      break;
+    case Row::Trace::NewAccount:
+      before.registered = true;
+      break;
+    case Row::Trace::TypedLimit:
+      for (sim::TaskInfo& task : before.tasks)
+        if (task.id == taskId) task.speedLimit = kTypedLimit;
+      break;
+  }
+  return before;
+}
+
+// A held request is answered as usual once its hold is over, so a write may
+// still take effect after the customer was told that it failed. The rows with
+// a trace hold a request that only reads.
+bool isSettled(const Row& row, Column column) {
+  return column != HeldPastStall || row.trace != Row::Trace::None;
+}
+
 // Threads of the program's three workers, by the names they give themselves.
 int workerThreads() {
   int count = 0;
@@ -390,6 +474,8 @@
   windows.emplace(settings(), dialogs);
   form().show();
   row.prepare(*this);
+  const std::string newName = windows->form6->Edit1->text().toStdString();
+  const Standing before = standing(server, newName);
   if (column == Refused) {
     server.setRefusing(row.site, true);
   } else {
@@ -441,6 +527,11 @@
   windows.reset();
   EXPECT_TRUE(eventually([] { return workerThreads() == 0; }, std::chrono::milliseconds(8000)))
       << workerThreads() << " worker threads left";
+
+  // Read once the windows are gone, so that a request sent late counts too.
+  if (isSettled(row, column)) {
+    EXPECT_EQ(standing(server, newName), expectedStanding(row, column, before, taskId));
+  }
 }
 
 std::string cellName(const ::testing::TestParamInfo<std::tuple<size_t, int>>& info) {
